plat_log_close returns 1 as soon as the system's close succeeds, but a successful close does not mean that the written lines have reached the disk. A crash or a late disk error can still lose them, and the run has already counted them as logged. Closing the log should succeed only once its contents are on the disk, and should otherwise return -1 with the cause in plat_append_error. A log that plat_log_open has just made should also have its name on the disk, where its directory can be read. File systems that cannot sync should keep working, and the extra wait is acceptable.

At present plat_log_close is a single expression: it calls close, returns 1 when that gives 0, and otherwise returns failed(errno). On most file systems close does not wait for the data. A write only hands the bytes to the page cache, and the kernel stores them later. A disk error at that point has no descriptor left to be reported on, so plat_log_close has already returned 1 for a line that is then lost. The interface says that a failed close may mean a lost write, so callers already treat this result as the last word on the log.

The call that answers the question is fsync, and plat_log_close is the right place for it. The report code writes a line, closes the log and keeps both results, so a sync failure returned from the close reaches a check that already exists. Syncing in plat_log_write instead would wait once for each write, while one sync at the end covers everything written through the handle. Opening with O_SYNC has the same cost per write and would leave the directory entry of a new log unaddressed.

That entry is the second half of the need. Syncing a file does not formally guarantee that its name in the directory is stored, so a log made by this run could vanish in a crash even though its contents were synced. plat_log_open already knows this case through made, and it still holds dir at that point. However, plat_walk_parent hands out dir as an O_PATH descriptor, and fsync refuses those with EBADF. The directory therefore has to be opened again for reading, as "." relative to dir, which reaches the same directory without walking the path a second time.

Not every failure should count. A directory that may be written and searched but not read gives EACCES on that second open. Logging into such a directory works today, so I skip the directory sync there and do not refuse the log. Some file systems do not support fsync on a file or a directory and answer EINVAL or ENOTSUP. That says nothing about lost data, so it counts as success. EINTR is retried, and any other error is returned to the caller.

The order of errors needs care. plat_log_close has to close the descriptor even when the sync fails, otherwise it leaks. The sync error comes first in time and explains more, so a later close error is kept only when the sync went well. In plat_log_open, errno from the opening must be saved in keep before the directory sync can overwrite it. When that sync fails, fd has to be closed before returning -1. The new file then stays behind empty, and the next call finds it through the EEXIST branch and appends to it.

Take a log whose line was accepted by write, on a disk that fails while storing it, so that fsync gives EIO and close gives 0. The present code returns 1. The new code returns -1, and plat_append_error gives the system's text for EIO. On a healthy disk fsync and close both give 0, and the result is 1 as before. An invalid handle such as -1 gives EBADF from fsync and again from close, so it still returns -1 with the same cause.

Callers notice two things besides the new failures. Closing now waits for the disk, and so does opening a log that did not exist. The report code also closes a log that turns out to be its own base file. That close syncs as well, which does no harm but may wait if the file has unsaved pages. I accept this, because remembering which handles were written to would need more global state.

A test can pin down that a new log and an existing one both still open, take a line and close with 1, and that a log can still be made in a directory with write and search permission but no read permission. The EIO path needs a fault-injecting file system or a replaced fsync. With one of these, the test should check for -1, the matching error text and a descriptor that is really closed.

@@ -20,6 +20,27 @@
   return result;
 }
 
+// Waits until what was written to fd is on the disk; 0, or the errno that says why it is not.
+// A file system that cannot sync is no failure: nothing is known to be lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until a name just made in dir is on the disk; 0 or an errno. dir is an O_PATH
+// descriptor, which fsync refuses, so the directory is opened once more for reading. One that
+// may be written but not read cannot be synced, and is still good enough for a log.
+int sync_dir(int dir) {
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 int32_t plat_log_open(const char* path) {
@@ -33,8 +54,14 @@
   bool made = fd >= 0;
   if (!made && errno == EEXIST) fd = plat_open_regular(dir, name, O_WRONLY | O_APPEND);
   int keep = errno;
+  // A new log's name must outlast a crash as its lines do.
+  int unsynced = made ? sync_dir(dir) : 0;
   ::close(dir);
   if (fd < 0) return failed(keep);
+  if (unsynced != 0) {
+    ::close(fd);
+    return failed(unsynced);
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     keep = errno;
@@ -80,7 +107,11 @@
 }
 
 int16_t plat_log_close(int32_t log) {
-  return ::close(log) == 0 ? 1 : failed(errno);
+  // A write may be taken now and fail only on its way to the disk; close alone does not tell.
+  int err = sync_fd(log);
+  // Closed in any case; the first failure is the one reported.
+  if (::close(log) != 0 && err == 0) err = errno;
+  return err == 0 ? 1 : failed(err);
 }
 
 const char* plat_append_error() {
